Two start-up settings can hold a date and a time that do not belong together. V_DATA_HORA_INICIO_DO_ZAZARAV and V_LOGIN_USU each join today's date with the current time, but the two parts come from separate clock readings. If midnight passes between them, the value names a moment almost a full day away from the real one. In both settings, the date and the time should describe the same instant, so that the start stamp and the login text can be trusted around midnight. The layout of both values must stay exactly as it is today.

V_DATA_HORA_INICIO_DO_ZAZARAV is built as todayDigits() + "_" + timeDigits(), and V_LOGIN_USU as the text of VUSU followed by todayDigits() and timeColons(). Each of these three helpers calls localNow() itself, and the comment in todayDigits even says that each one "reads the clock afresh". So a value that looks like one timestamp is really assembled from two readings. Most of the time nobody can tell, because both readings fall on the same day.

The trouble starts when midnight falls between the two readings. Suppose the program starts in the last instant of 5 March 2024. todayDigits() reads the clock at 23:59:59 and gives "20240305"; the clock then moves on, and timeDigits() reads 00:00:00 on 6 March and gives "000000". The setting becomes "20240305_000000", which is the very beginning of 5 March, almost 24 hours before the real start. Neither half is wrong on its own, but the combination names a moment that was never read from the clock.

The error can also go the other way. The operands of + have no guaranteed evaluation order in C++, so a compiler may call timeDigits() before todayDigits(). The same start would then give "20240306_235959", nearly a day in the future. This means I cannot fix the problem by arguing about which reading comes first. The only sound fix is that both parts are formatted from the same std::tm.

V_LOGIN_USU has the same defect with a different layout. With VUSU holding "ABC", the unlucky start can produce "ABC2024030500:00:00". After the change it is "ABC2024030523:59:59" if the single reading falls before midnight, or "ABC2024030600:00:00" if it falls after. Both of those are real moments, and which of them appears depends only on when the reading is taken.

I make the three helpers pure formatters that take a const std::tm& and never touch the clock. Two small functions, startStamp() and loginStamp(), each call localNow() once and pass that reading to the date formatter and to the time formatter they need. The group functions then ask for a finished stamp and cannot combine parts from different readings by accident. Since todayDigits no longer knows anything about today, I rename it to dateDigits. It sits in the anonymous namespace with the other helpers, so no other file can depend on the old name.

A local std::tm inside errorAndConnectionState() and familyState() would also work. I prefer the stamp functions because both groups are essentially one returned list of names and values, and a named stamp keeps the entry as short as its neighbours. It also puts the two layouts next to the formatters they are built from. Another option is to read the date again after the time and retry when it has changed, but that is more code for a weaker guarantee, when one reading already settles the question. The run-time clock header offers nowStamp(), which probably takes a single reading as well, but its result is a Julian day plus milliseconds. I would have to convert that back to calendar fields, while localNow() already delivers them.

The output format must not move. The snprintf patterns stay as they are, the underscore stays in the start stamp, and V_LOGIN_USU still has nothing between the user text, the date and the time. For any start where the two readings fall within the same second, the new value equals the present one. For example, 14:07:09 on 5 March 2024 still gives "20240305_140709". VUSU is still read while familyState() builds its list, so the dependence on VUSU being filled beforehand is unchanged.

The two settings still take separate readings from each other, and I leave that alone. They live in different groups, and each list is computed when it is built. The start-up sequence declares the error-and-connection group and the family-state group through separate calls, so their stamps may legitimately differ. What matters is that each single value is consistent within itself.

The comments need care as well. The note in todayDigits about three separate clock reads becomes false, and so does the one on timeColons that says familyState appends it after todayDigits. I replace the first with the reason for sharing one reading, because that is the rule a later maintainer would otherwise break. The comments on the two group functions also say that the stamp rests on a single reading.

A test with a stationary VirtualClock cannot catch this, because it moves only when told and both readings would agree. The test should install its own Clock through setClock, starting at 23:59:59 on 5 March 2024 and advancing one second on every now(). Building the error-and-connection group must then give "20240305_235959". With a fresh clock of the same kind and VUSU set to "ABC", the family-state group must give "ABC2024030523:59:59". An ordinary midday case for each setting is worth adding too, so that the layout itself is pinned down.

@@ -24,30 +24,44 @@
     return tm;
 }
 
-// Today as yyyymmdd and the time as hhmmss, by the program's clock.
-std::string todayDigits() {
-    // Each of the three clock helpers calls localNow itself and reads the clock afresh; tm_year
-    // counts from 1900 and tm_mon from 0, so 5 March 2024 prints as "20240305".
-    const std::tm tm = localNow();
+// The three formatters below take a clock reading and never read the clock themselves. A date and
+// a time that end up in one text must come from the same reading: with two readings, midnight can
+// fall in between, and the text then names a moment almost a day off.
+
+// The date as yyyymmdd.
+std::string dateDigits(const std::tm& tm) {
+    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 prints as "20240305".
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
 
-std::string timeDigits() {
-    const std::tm tm = localNow();
+// The time as hhmmss, e.g. "140709".
+std::string timeDigits(const std::tm& tm) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
-// Same fields as timeDigits, colon-separated, e.g. "14:07:09"; familyState appends this form after
-// todayDigits in V_LOGIN_USU.
-std::string timeColons() {
-    const std::tm tm = localNow();
+// Same fields as timeDigits, colon-separated, e.g. "14:07:09".
+std::string timeColons(const std::tm& tm) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The current moment as yyyymmdd_hhmmss, e.g. "20240305_140709", from one clock reading; the form
+// of V_DATA_HORA_INICIO_DO_ZAZARAV.
+std::string startStamp() {
+    const std::tm tm = localNow();
+    return dateDigits(tm) + "_" + timeDigits(tm);
+}
+
+// The current moment as yyyymmddhh:mm:ss, e.g. "2024030514:07:09", from one clock reading;
+// familyState appends this form to VUSU in V_LOGIN_USU.
+std::string loginStamp() {
+    const std::tm tm = localNow();
+    return dateDigits(tm) + timeColons(tm);
 }
 
 // Julian day of a civil date (proleptic Gregorian).
@@ -68,15 +82,16 @@
 // Each group function builds a fresh list of name/initial-value pairs, and nothing is declared
 // until the list is passed to declare, so a caller may inspect or filter it first.
 std::vector<Setting> errorAndConnectionState() {
-    // V_DATA_HORA_INICIO_DO_ZAZARAV is stamped when this list is built, as yyyymmdd_hhmmss; every
-    // connection handle starts at 0, the value CONECTAR_COM_KORVO_INI and MAIN treat as "no
+    // V_DATA_HORA_INICIO_DO_ZAZARAV is stamped when this list is built, as yyyymmdd_hhmmss, with
+    // its date and time taken from a single clock reading.
+    // Every connection handle starts at 0, the value CONECTAR_COM_KORVO_INI and MAIN treat as "no
     // connection".
     return {
         {"V__K_ERROR_SYS__PROPRIO__ATIVADO", "N"},
         {"V_ERROR_LOG__PODE_EXECUTAR_ERROR_SYS", "S"},
         {"V_ERROR_LOG__QTDE_VEZES_RECURSIVO", 0},
         {"V__MONITOR_DE_EXECUCAO__ALIAS", "MoniExec"},
-        {"V_DATA_HORA_INICIO_DO_ZAZARAV", todayDigits() + "_" + timeDigits()},
+        {"V_DATA_HORA_INICIO_DO_ZAZARAV", startStamp()},
         {"V_DE_ONDE_E_A_ORIGEM", " "},
         {"NCNN", 0},
         {"N_CNN_OUTRA_DATABASE", 0},
@@ -288,7 +303,8 @@
 }
 
 // V_LOGIN_USU reads VUSU when this list is built, so its value depends on whether VUSU was
-// declared and filled beforehand.
+// declared and filled beforehand. The date and time that follow VUSU in it share one clock
+// reading.
 std::vector<Setting> familyState() {
     // VGLOBAL starts as an array of 130 slots, each holding a default-constructed value.
     rt::Array slots(130);
@@ -303,7 +319,7 @@
         {"WPAR_IMET", 1},
         {"WCODIGESTAB", "  "},
         {"VCODIGUNIDA", "  "},
-        {"V_LOGIN_USU", rt::nameText("VUSU") + todayDigits() + timeColons()},
+        {"V_LOGIN_USU", rt::nameText("VUSU") + loginStamp()},
         {"VGLOBAL", Value::array(std::move(slots))},
         {"W_TINOFISC", 36},
         {"WALMOXA", 20},
